When a border picture is laid over a slideshow photo, the border takes over the photo's start and length and nothing else from it. A photo that fades in or out therefore gets a border whose fades are unrelated to its own, and a photo in a group gets a border outside that group, so the two can come apart in later editing. At the moment it is placed, the border should also take the photo's fade lengths and fade curves, including a length of zero, and join the photo's group if it has one. An ungrouped photo should leave the border's group alone.

ApplyBorderToPhotos reduces each chosen photo to a pair of start and length. The loop that follows clears an old picture near that start, inserts the border on track 1, sets the border's end from the length and marks it changed. By the time the border exists, those two numbers are all that the loop knows about the photo, so it has no way to match anything else.

A PlayListEntry carries more that matters here. Its fadeIn and fadeOut are lengths in samples, fadeInCurve and fadeOutCurve give the shapes, and groupId is 1 to 59999, with 0 for no group. None of these reaches the border today, so it keeps whatever InsertFileAtPosition gives it. If that is no fade, a photo that fades in from black appears slowly inside a frame that is there at full strength from the first sample. A grouped photo that is moved with its group probably leaves its border behind, since the border does not carry the group's id.

The missing data is the cause, so I replace the pair with a small struct, PhotoPlacement, that holds the start, the length, both fades, both curves and the group id. PlacementOf fills it from a photo, and FitBorderToPhoto applies it to a border. The step that sets the end and the changed flag moves into FitBorderToPhoto, so that everything a border takes from its photo after insertion is handled in one place. With the pair gone, the include of utility has no further purpose here and goes too.

The obvious alternative is to keep the PlayListEntry pointers of the chosen photos and read the fields inside the loop. I prefer copies. The present code already copies start and length before it removes or inserts anything, and the insertion is given the whole project, so I would have to check that it never moves or replaces objects of the photo track. Copies make that question irrelevant, and they also mean that each border reflects its photo as it was when the border was dropped.

I take fadeIn and fadeOut and not drawnFadeIn and drawnFadeOut. The drawn values belong to the arranger and are the result of crossfades with the neighbours on the photo's own track. Copying them would turn a temporary result into a stored property of the border. Where two photos overlap, their borders have the same starts and lengths and so overlap in the same way. Whether the borders then get an automatic crossfade is up to the insertion and the engine, and I leave that as it is.

The fades are copied even when they are 0. A photo without a fade should have a border without one, and skipping zero would let a fade chosen by the insertion survive on a border whose photo cuts in hard. The group is different, because 0 there means that there is nothing to join. For an ungrouped photo I leave the border's groupId as the insertion set it, since clearing it would be a change that the photo does not ask for.

Take a photo from 1000 to 4000 with fadeIn 500, fadeOut 250 and groupId 7. Under the present lines the stored pair is 1000 and 3000, and the border ends 3000 after its own start, with the fades and group that InsertFileAtPosition left. Under the new lines the end is computed in the same way, and the border also has fadeIn 500, fadeOut 250, the photo's two curves and groupId 7. For a photo with both fades 0 and groupId 0, the border gets fades of 0 and its group stays untouched.

Fades that are long for their object need no extra limit. The border has the same length as the photo, so a pair of fades that fits the photo fits the border, and an odd pair is no worse on the border than on the photo. The values also have to be in place before FinishPlacedObject runs, as the end already is today, so that the finishing step works on the fitted object. A failed insertion still skips to the next photo before anything is written.

Which photos are chosen does not change. The file list's drop passes its position and the file manager's installation passes 0, and both keep the same selection, because only the stored value differs in the two branches that collect photos. The signature stays the same as well, so neither caller needs attention. What both will notice is that the border's fades, and its group where the photo has one, now come from the photo.

A test should place a photo with distinct fadeIn, fadeOut and curve values and a group, apply a border and compare all five fields as well as the length. A second case with two photos that have different fades, applied to all, should show that each border follows its own photo. A third with zero fades and no group should pin down that the fades become 0 and that the group is the one the insertion gave.

@@ -3,8 +3,8 @@
  * over photos. FinishPlacedObject derives an object's video flags from its source's name and then
  * loads harmonies where the current file list has variants. ApplyBorderToPhotos reads the photos
  * on track 0 of the active project, clears a picture near each chosen start on track 1, inserts
- * the border there and finishes it the same way. DropItems offers a single dropped file to it
- * first and inserts the file itself only on false.
+ * the border there, gives it the photo's length, fades and group and finishes it the same way.
+ * DropItems offers a single dropped file to it first and inserts the file itself only on false.
  */
 #include "shell/services/PlacedObjects.h"
 
@@ -35,7 +35,6 @@
 #include <QString>
 
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace vistrel {
@@ -74,6 +73,45 @@
             source->cdVolumeLabel[sizeof source->cdVolumeLabel - 1] = '\0';
         }
         object->flags |= kEntryChanged;
+    }
+
+    // What a border takes over from its photo. A copy, so that nothing is read from the photo any
+    // more once objects are removed and inserted.
+    struct PhotoPlacement {
+        int32_t start;
+        int32_t length;
+        int32_t fadeIn;
+        int32_t fadeOut;
+        uint8_t fadeInCurve;
+        uint8_t fadeOutCurve;
+        int32_t groupId;
+    };
+
+    PhotoPlacement PlacementOf(const PlayListEntry& photo)
+    {
+        PhotoPlacement placement {};
+        placement.start = photo.start;
+        placement.length = photo.end - photo.start;
+        placement.fadeIn = photo.fadeIn;
+        placement.fadeOut = photo.fadeOut;
+        placement.fadeInCurve = photo.fadeInCurve;
+        placement.fadeOutCurve = photo.fadeOutCurve;
+        placement.groupId = photo.groupId;
+        return placement;
+    }
+
+    // Fits the border to its photo: one running from 1000 to 4000 gives length 3000, whatever
+    // length the insertion chose. Fades of 0 are taken over too; group 0 is no group to join.
+    void FitBorderToPhoto(PlayListEntry* border, const PhotoPlacement& photo)
+    {
+        border->end = border->start + photo.length;
+        border->fadeIn = photo.fadeIn;
+        border->fadeOut = photo.fadeOut;
+        border->fadeInCurve = photo.fadeInCurve;
+        border->fadeOutCurve = photo.fadeOutCurve;
+        if (photo.groupId != 0)
+            border->groupId = photo.groupId;
+        border->flags |= kEntryChanged;
     }
 
 } // namespace
@@ -133,7 +171,7 @@
     // Only the photo at the drop takes it: on a storyboard the position
     // counts slots, on the timeline it is a time.
     bool const storyboard = IsStoryboardDisplay(project);
-    std::vector<std::pair<int32_t, int32_t>> spans;
+    std::vector<PhotoPlacement> placements;
     int32_t number = 0;
     for (PlayListEntry* object : objects) {
         // Counted before the picture test, so that other objects use up their slots too. Slots
@@ -142,25 +180,22 @@
         if (!IsPictureProjekt(object->sourceProjekt))
             continue;
         if (all) {
-            spans.emplace_back(object->start, object->end - object->start);
+            placements.push_back(PlacementOf(*object));
             continue;
         }
         if (storyboard ? number > position : object->start >= position) {
-            spans.emplace_back(object->start, object->end - object->start);
+            placements.push_back(PlacementOf(*object));
             break;
         }
     }
-    for (const auto& [start, length] : spans) {
+    for (const PhotoPlacement& photo : placements) {
         // Clears the old border first, so that a new one replaces it.
-        RemovePictureObjectNear(start);
+        RemovePictureObjectNear(photo.start);
         PlayListEntry* border = InsertFileAtPosition(
-            path, path.c_str(), 1, start, project, kInsertAll, MayReuseOpenProjekt(51), 0, 1);
+            path, path.c_str(), 1, photo.start, project, kInsertAll, MayReuseOpenProjekt(51), 0, 1);
         if (!border)
             continue;
-        // Fits the border to its photo: one running from 1000 to 4000 gives length 3000, whatever
-        // length the insertion chose.
-        border->end = border->start + length;
-        border->flags |= kEntryChanged;
+        FitBorderToPhoto(border, photo);
         FinishPlacedObject(border);
     }
     Shell().RedrawDirtyTrackViews(project);
